Today the hub perturbations and the link perturbations of the network comparison are written by two long functions that follow the same scheme. The force or frequency choice, the table, the drawings of each network and the .info tables are spelled out twice, and a comment warns that a new perturbation type needs a branch in both. A fix in one can easily miss the other. I want that shared sequence to exist once, with only the real differences between hubs and links stated separately. File names, tables, drawings, their order and the command's options must stay as they are.

The perturbation output is produced by WriteHubPerturbations and WriteLinkPerturbations, which run one after the other at the end of CmdVgrDiff. Both do the same things in the same order. They fill a perturbation map in each full network, commit a table, select the falling and rising items of each network, write three drawings per output format, and write two .info tables when vgrenv.bWriteInfoFile is set.

The cost of this duplication is written into the code itself. The comment above the freq flag in the hub function says that a new perturbation type needs a branch there and in WriteLinkPerturbations. Each function then repeats the conditional between frequency and force maps four times, twice for each network. Someone who changes the argument order of CalcDeltaPercent, or the file name pattern, in one function gets no hint from the compiler that the other one is now out of step.

When I compare the two bodies, the differences are few. They are the word in the file names, the list of items a network owns, the force, frequency and perturbation maps, the colour and size modes, the table builder, and the way a selection becomes links and nodes to draw. All but the last are a plain choice of a member, a function or a word. I therefore describe a kind of item by a small constant record, PertKind, which holds pointers to members of VGRClass and VgrDiffOptions, and let one function, WritePerturbations, read it.

The last difference needs real code. A hub drawing passes an empty link list and the hubs as nodes. A link drawing passes the links, their end nodes from GetNodesFromLinks, and node values from CalcNodeValuesFromLinks. I give each kind its own small function that returns the three drawings as PertDrawing values, and PertKind points to it. The shared loop then only writes what it is given.

I considered a template over the kind, or a boolean such as isHub tested inside one body. The boolean would leave a conditional at almost every statement, so the two schemes would still be interleaved and hard to read. A template would work, but it needs a traits class for each kind and gains nothing here, since the cost of following a member pointer is negligible beside the file writing. A base class with virtual functions would be heavier still for two constant descriptions.

The "all" drawing is the trap in this merge. It is easy to assume that it shows the items in sel, because SelectPerturbed fills that list with both directions. In fact the hub version draws vsPertHubKeys and ignores sel, while the link version draws vsPertLinkKeys but takes its nodes and node values from sel. I keep both behaviours exactly and put a comment on PertDrawing, because a tidy-looking simplification there would change the pictures.

The second trap is mNodePert. The link code sets it before every drawing, because WriteNetDrawing reads its values from the network it receives. The hub code never touches it. In the shared loop every drawing assigns nodePert to net.mNodePert, so the hub drawings carry a copy of the map the network already has, and the assignment leaves it as it was. An empty map would probably look the same, but then the result would rest on what the loader leaves in that member, and I do not want to depend on that.

The assignment also has to stay inside the format loop. With two formats, the second one starts after the "all" drawing of the first has left its own values in the network. Since the loop over drawings sits inside the loop over formats, each call gets its own values again, and the files are written in the same order as today: neg, pos and all for the first format, then the same three for the next.

The compared keys can move as well. CmdVgrDiff builds vsPertLinkKeys and vsPertHubKeys from the thresholded pair long before they are used, only to hand them to the two functions. With the own list in PertKind, WritePerturbations can form that union itself from vgrNet, right next to the union from fullNet that gives the table rows. That makes the contrast between the two unions clear in one place. It is safe only because the thresholded pair is not changed in between; the steps between the two places in CmdVgrDiff receive full1 and full2, so I am confident of that.

Take a hub with force 4 in the first full network and 5 in the second, with sPertType "force" and a limit of 10. CalcDeltaPercent divides the change by the larger value, so the present lines give 100 * (5 - 4) / 5 = 20 in full1.mHubPert and 100 * (4 - 5) / 5 = -20 in full2.mHubPert. The hub is rising for the first network and falling for the second. The new lines select mHubForce once through kind.force and pass the own map first and the other second, so they give the same 20 and -20.

The names follow the same check. For a difference name of "vgrdiff", the first network and the format "pml", the present lines join "vgrdiff", "_net1_", "neg_perthubs", "_in_net2." and "pml" into vgrdiff_net1_neg_perthubs_in_net2.pml. The new lines join "vgrdiff", "_net1_", "neg", "_perthubs_in_net2." and "pml", which is the same string. For links the word "links" takes the place of "hubs", and the table and .info names are built from the same word, so they give _pertlinks_tab.csv and the two pertlinks.info names as before.

The fallback for the type stays too: anything other than "freq" uses the force maps. The difference is that this test now stands once, before either kind's maps are read. A third type would need one more member in PertKind and one more case at that line. It would also need support in the option check and probably in the table texts, which are separate matters that I leave alone.

There is a small price in memory. Returning the drawings as a vector copies the selected lists, the key list and the node values for each network, where the hub version passed references. These are lists of names that the function already builds several times over, and each set is released before the next network is handled, so I accept it for the simpler loop. The code now names std::map directly, so I include <map> instead of relying on another header to bring it in.

A useful test runs CmdVgrDiff on two small networks with at least two output formats and compares the perturbation files byte for byte with those written before the change. It should cover "-perttype force" and "-perttype freq", since a single wrong force or frequency map pointer in one of the two records would show only under one of them. It should also include a link below the limit, which must still appear in the all_pertlinks drawing although it is absent from the neg and pos drawings. The existing option tests call ScanVgrDiffOptions, whose signature and results do not depend on any of this.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "compare/vgrdiff_calc.h"
 #include "netfile/analysis_defaults.h"
@@ -377,104 +378,117 @@
 // The trailing dot in the second half starts the extension.
 const char* const kNetTag[2][2] = {{"_net1_", "_in_net2."}, {"_net2_", "_in_net1."}};
 
-// The hub perturbations: their table, the drawings of each network and the
-// .info tables.
-void WriteHubPerturbations(const VgrDiffOptions& o, VGRClass fullNet[2], const std::vector<std::string>& vsPertHubKeys,
-                           const ScriptSettings& script)
+// One drawing of the perturbed items of a network. The "all" drawing shows
+// every compared item, also those whose change stays below the limit.
+struct PertDrawing {
+    const char* group;  // "neg", "pos" or "all", as in the file name
+    std::vector<std::string> links;
+    std::vector<std::string> nodes;
+    std::map<std::string, float> nodePert;  // the network's mNodePert for this drawing
+};
+
+// What differs between the perturbations of hubs and of links; the steps
+// themselves are the same and stand once, in WritePerturbations.
+struct PertKind {
+    const char* items;  // the item word of the file names
+    std::vector<std::string> VGRClass::*own;
+    std::map<std::string, float> VGRClass::*force;
+    std::map<std::string, float> VGRClass::*freq;
+    std::map<std::string, float> VGRClass::*pert;
+    std::string VgrDiffOptions::*colorMode;
+    std::string VgrDiffOptions::*sizeMode;
+    std::string (*tableText)(const PertTableInput& in);
+    // The drawings of one network, whose perturbation map is already filled.
+    std::vector<PertDrawing> (*drawings)(const VGRClass& net, const std::vector<std::string>& keys, float minPert);
+};
+
+// Hubs are drawn as nodes, without links. They are valued by mHubPert, so the
+// node values stay those the network already has.
+std::vector<PertDrawing> PertHubDrawings(const VGRClass& net, const std::vector<std::string>& keys, float minPert)
+{
+    std::vector<std::string> neg, pos, sel;
+    // The candidates are the hubs of the full network, but mHubPert was computed only for the
+    // thresholded union, so the two key sets can differ.
+    SelectPerturbed(net.vsHubs, net.mHubPert, minPert, neg, pos, sel);
+    return {{"neg", {}, neg, net.mNodePert}, {"pos", {}, pos, net.mNodePert}, {"all", {}, keys, net.mNodePert}};
+}
+
+// Links are drawn with their end nodes. A node has no perturbation of its own
+// here; its value is derived from the perturbed links that touch it,
+// separately for the negative, positive and combined selections.
+std::vector<PertDrawing> PertLinkDrawings(const VGRClass& net, const std::vector<std::string>& keys, float minPert)
+{
+    std::vector<std::string> neg, pos, sel;
+    SelectPerturbed(net.vsSeleLinks, net.mLinkPert, minPert, neg, pos, sel);
+    // The "all" drawing takes its links from the keys but its nodes from the selection.
+    return {{"neg", neg, GetNodesFromLinks(neg), CalcNodeValuesFromLinks(neg, net.mLinkPert)},
+            {"pos", pos, GetNodesFromLinks(pos), CalcNodeValuesFromLinks(pos, net.mLinkPert)},
+            {"all", keys, GetNodesFromLinks(sel), CalcNodeValuesFromLinks(sel, net.mLinkPert)}};
+}
+
+const PertKind kPertHubs = {"hubs",
+                            &VGRClass::vsHubs,
+                            &VGRClass::mHubForce,
+                            &VGRClass::mHubFreq,
+                            &VGRClass::mHubPert,
+                            &VgrDiffOptions::sHubColorMode,
+                            &VgrDiffOptions::sHubSizeMode,
+                            &PertHubsTableText,
+                            &PertHubDrawings};
+const PertKind kPertLinks = {"links",
+                             &VGRClass::vsSeleLinks,
+                             &VGRClass::mLinkForce,
+                             &VGRClass::mLinkFreq,
+                             &VGRClass::mLinkPert,
+                             &VgrDiffOptions::sLinkColorMode,
+                             &VgrDiffOptions::sLinkSizeMode,
+                             &PertLinksTableText,
+                             &PertLinkDrawings};
+
+// The perturbations of one kind of item: their table, the drawings of each
+// network and the .info tables.
+void WritePerturbations(const PertKind& kind, const VgrDiffOptions& o, const VGRClass vgrNet[2], VGRClass fullNet[2],
+                        const ScriptSettings& script)
 {
     const std::string& D = o.sDiffName;
     VGRClass& full1 = fullNet[0];
     VGRClass& full2 = fullNet[1];
-    // Any type other than "freq" falls back to the force maps, so a new perturbation type needs a
-    // branch here and in WriteLinkPerturbations.
-    const bool freq = o.sPertType == "freq";
-    // Each network passes its own values first and the other's second, so mHubPert holds the
-    // change as seen from that network. The keys are the same union for both, so a hub found in
-    // only one of them is also computed.
-    full1.mHubPert = CalcDeltaPercent(vsPertHubKeys, freq ? full1.mHubFreq : full1.mHubForce,
-                                      freq ? full2.mHubFreq : full2.mHubForce);
-    full2.mHubPert = CalcDeltaPercent(vsPertHubKeys, freq ? full2.mHubFreq : full2.mHubForce,
-                                      freq ? full1.mHubFreq : full1.mHubForce);
+    // The keys to compare come from the thresholded networks, but their values are looked up in
+    // the full ones. An item that passes in one network only is thus compared through the full
+    // maps of both.
+    const std::vector<std::string> keys = UnionStrings(vgrNet[0].*kind.own, vgrNet[1].*kind.own);
+    // Any type other than "freq" falls back to the force maps.
+    const auto values = o.sPertType == "freq" ? kind.freq : kind.force;
+    // Each network passes its own values first and the other's second, so its map holds the
+    // change as seen from that network. The results must be in place before the table below is
+    // made, because it reads them through the two network pointers.
+    full1.*kind.pert = CalcDeltaPercent(keys, full1.*values, full2.*values);
+    full2.*kind.pert = CalcDeltaPercent(keys, full2.*values, full1.*values);
     // The table rows are the items of either network without the thresholds;
     // a row outside the thresholded union has no perturbation.
-    const std::vector<std::string> hubRowKeys = UnionStrings(full1.vsHubs, full2.vsHubs);
-    PertTableInput hubRows{&full1, &full2, &hubRowKeys, &full1.vsHubs, &full2.vsHubs, o.sPertType,
-                           o.net[0].sOutValFile, o.net[1].sOutValFile};
-    CommitTable(D + "_perthubs_tab.csv", PertHubsTableText(hubRows));
-    std::vector<std::string> neg, pos, sel;
+    const std::vector<std::string> rowKeys = UnionStrings(full1.*kind.own, full2.*kind.own);
+    PertTableInput rows{&full1, &full2, &rowKeys, &(full1.*kind.own), &(full2.*kind.own), o.sPertType,
+                        o.net[0].sOutValFile, o.net[1].sOutValFile};
+    CommitTable(D + "_pert" + kind.items + "_tab.csv", kind.tableText(rows));
     for (int i = 0; i < 2; ++i) {
         VGRClass& net = fullNet[i];
-        // The candidates are the hubs of the full network, but mHubPert was computed only for the
-        // thresholded union, so the two key sets can differ.
-        SelectPerturbed(net.vsHubs, net.mHubPert, o.fMinPert, neg, pos, sel);
-        const std::string pre = D + kNetTag[i][0], post = kNetTag[i][1];
+        // Made once here instead of once per output format.
+        const std::vector<PertDrawing> drawings = kind.drawings(net, keys, o.fMinPert);
+        const std::string pre = D + kNetTag[i][0], post = std::string("_pert") + kind.items + kNetTag[i][1];
         for (const std::string& F : vgrenv.vsOut3DFormatVect) {
-            WriteNetDrawing(pre + "neg_perthubs" + post + F, F, net, {}, neg, o.sHubColorMode, o.sHubSizeMode, script);
-            WriteNetDrawing(pre + "pos_perthubs" + post + F, F, net, {}, pos, o.sHubColorMode, o.sHubSizeMode, script);
-            WriteNetDrawing(pre + "all_perthubs" + post + F, F, net, {}, vsPertHubKeys, o.sHubColorMode,
-                            o.sHubSizeMode, script);
+            for (const PertDrawing& d : drawings) {
+                // WriteNetDrawing takes its values from the network it is given, so mNodePert has
+                // to be switched before each call. Moving this assignment out of the format loop
+                // would give later formats the values left by the last drawing.
+                net.mNodePert = d.nodePert;
+                WriteNetDrawing(pre + d.group + post + F, F, net, d.links, d.nodes, o.*kind.colorMode,
+                                o.*kind.sizeMode, script);
+            }
         }
     }
     if (vgrenv.bWriteInfoFile) {
-        WritePertInfo(full1, full2, vsPertHubKeys, full1.mHubPert, D + "_net1-vs-net2_perthubs.info");
-        WritePertInfo(full1, full2, vsPertHubKeys, full2.mHubPert, D + "_net2-vs-net1_perthubs.info");
-    }
-}
-
-// The link perturbations: their table, the drawings of each network (nodes
-// valued from their perturbed links) and the .info tables.
-void WriteLinkPerturbations(const VgrDiffOptions& o, VGRClass fullNet[2],
-                            const std::vector<std::string>& vsPertLinkKeys, const ScriptSettings& script)
-{
-    const std::string& D = o.sDiffName;
-    VGRClass& full1 = fullNet[0];
-    VGRClass& full2 = fullNet[1];
-    const bool freq = o.sPertType == "freq";
-    // The same scheme as for the hubs: own values first, the other network's second, over one
-    // shared set of keys. The results must be in place before the table below is made, because it
-    // reads them through the two network pointers.
-    full1.mLinkPert = CalcDeltaPercent(vsPertLinkKeys, freq ? full1.mLinkFreq : full1.mLinkForce,
-                                       freq ? full2.mLinkFreq : full2.mLinkForce);
-    full2.mLinkPert = CalcDeltaPercent(vsPertLinkKeys, freq ? full2.mLinkFreq : full2.mLinkForce,
-                                       freq ? full1.mLinkFreq : full1.mLinkForce);
-    const std::vector<std::string> linkRowKeys = UnionStrings(full1.vsSeleLinks, full2.vsSeleLinks);
-    PertTableInput linkRows{&full1, &full2, &linkRowKeys, &full1.vsSeleLinks, &full2.vsSeleLinks, o.sPertType,
-                            o.net[0].sOutValFile, o.net[1].sOutValFile};
-    CommitTable(D + "_pertlinks_tab.csv", PertLinksTableText(linkRows));
-    std::vector<std::string> neg, pos, sel;
-    for (int i = 0; i < 2; ++i) {
-        VGRClass& net = fullNet[i];
-        SelectPerturbed(net.vsSeleLinks, net.mLinkPert, o.fMinPert, neg, pos, sel);
-        const std::string pre = D + kNetTag[i][0], post = kNetTag[i][1];
-        // The drawings need nodes as well as links, so the end nodes of each selection are
-        // collected once here instead of once per output format.
-        const std::vector<std::string> negNodes = GetNodesFromLinks(neg), posNodes = GetNodesFromLinks(pos),
-                                       selNodes = GetNodesFromLinks(sel);
-        // A node has no perturbation of its own in this step; its value is derived from the
-        // perturbed links that touch it, separately for the negative, positive and combined
-        // selections.
-        const auto negValues = CalcNodeValuesFromLinks(neg, net.mLinkPert);
-        const auto posValues = CalcNodeValuesFromLinks(pos, net.mLinkPert);
-        const auto selValues = CalcNodeValuesFromLinks(sel, net.mLinkPert);
-        for (const std::string& F : vgrenv.vsOut3DFormatVect) {
-            // WriteNetDrawing takes its values from the network it is given, so mNodePert has to
-            // be switched to the matching selection before each of the three calls. Moving these
-            // assignments out of the format loop would give later formats the values left by the
-            // last drawing.
-            net.mNodePert = negValues;
-            WriteNetDrawing(pre + "neg_pertlinks" + post + F, F, net, neg, negNodes, o.sLinkColorMode,
-                            o.sLinkSizeMode, script);
-            net.mNodePert = posValues;
-            WriteNetDrawing(pre + "pos_pertlinks" + post + F, F, net, pos, posNodes, o.sLinkColorMode,
-                            o.sLinkSizeMode, script);
-            net.mNodePert = selValues;
-            WriteNetDrawing(pre + "all_pertlinks" + post + F, F, net, vsPertLinkKeys, selNodes, o.sLinkColorMode,
-                            o.sLinkSizeMode, script);
-        }
-    }
-    if (vgrenv.bWriteInfoFile) {
-        WritePertInfo(full1, full2, vsPertLinkKeys, full1.mLinkPert, D + "_net1-vs-net2_pertlinks.info");
-        WritePertInfo(full1, full2, vsPertLinkKeys, full2.mLinkPert, D + "_net2-vs-net1_pertlinks.info");
+        WritePertInfo(full1, full2, keys, full1.*kind.pert, D + "_net1-vs-net2_pert" + kind.items + ".info");
+        WritePertInfo(full1, full2, keys, full2.*kind.pert, D + "_net2-vs-net1_pert" + kind.items + ".info");
     }
 }
 
@@ -505,11 +519,6 @@
     WriteSummaryTable(D, vgrNet[0], vgrNet[1], c);
 
     // Link and hub tables, .info tables, structures, scripts and charts.
-    const std::vector<std::string> vsPertLinkKeys = UnionStrings(vgrNet[0].vsSeleLinks, vgrNet[1].vsSeleLinks);
-    // The keys to compare come from the thresholded networks, but their values are looked up in
-    // the full ones. An item that passes in one network only is thus compared through the full
-    // maps of both.
-    const std::vector<std::string> vsPertHubKeys = UnionStrings(vgrNet[0].vsHubs, vgrNet[1].vsHubs);
     VGRClass& full1 = fullNet[0];
     VGRClass& full2 = fullNet[1];
     WriteItemTables(D, full1, full2, c);
@@ -522,8 +531,8 @@
     WriteDiffScripts(D, full1, full2, c, script);
     PlotCountCharts(D, full1, full2, c);
 
-    WriteHubPerturbations(o, fullNet, vsPertHubKeys, script);
-    WriteLinkPerturbations(o, fullNet, vsPertLinkKeys, script);
+    WritePerturbations(kPertHubs, o, vgrNet, fullNet, script);
+    WritePerturbations(kPertLinks, o, vgrNet, fullNet, script);
     if (vgrenv.bWriteInfoFile) {
         const std::string info = "Net1 " + o.net[0].sNetFile + " " + full1.sName + " " + mapPdb1 + "\nNet2 " +
                                  o.net[1].sNetFile + " " + full2.sName + " " + mapPdb2 + "\n";
